SoapDocument::headerValue() and SoapDocument::value() contain the same search loop, and readSoap() repeats its other handling of entries. It spells out the MaxFields check three times, once for header entries and twice for body fields, and the test for being below the body element twice. Anyone changing one of these rules has to find and match the other copies, and a missed copy would let attributes and elements be treated differently. Please state each of these rules once. Behaviour must stay as it is: the same entries in the same order, the same limits and the same error texts.

SoapDocument keeps its header and its fields as two lists of the same type, pairs of name and text. The code around those lists is written as if they were unrelated. headerValue() and value() each walk their list, compare entry.first with the argument, return entry.second on the first match and fall back to QString(). Apart from the list and the parameter name, the two bodies are identical, and the comment about the first entry winning stands only above headerValue().

The filling side has the same problem. In readSoap() every append is preceded by a size check against MaxFields: once for attributes, once for header leaves and once for body elements. The attribute copy and the body element copy guard the same list, result.fields, with the same message, so they are one rule written twice. The header copy differs only in the list and in the words "header fields" in its message.

The third repetition is the condition part == Part::Body && path.size() > 3 && path.at(2) == result.bodyName. It decides at a start tag whether attributes are kept, and at an end tag whether the element itself is recorded. These two decisions have to agree. If one copy were changed alone, a document could yield attribute entries for an element that never gets its closing entry, or the reverse. Nothing is wrong today, since both copies match, but only careful reading confirms it.

I will add two small functions next to fail(). firstValue() takes a list and a name and holds the search, together with the comment on its result. appendEntry() takes the list, the name, the value and a word for the kind of entry; it refuses when the list already holds MaxFields entries and otherwise appends. It returns the result of fail() on refusal, so it follows the convention that fail() documents: false means that the reason has been set. The error pointer may still be null, because fail() handles that.

The body condition depends on three locals of readSoap(): part, path and result. A free function would need all three as parameters, and Part is an enum local to readSoap(), so it would have to move out as well. A lambda declared right after part captures them by reference and reads their current values at each call, which is what the loop needs because they change with every element. I name it belowBody because it is false at the body element itself, where path.size() is 3.

I considered making appendEntry() a member of SoapDocument, but that would change an exported struct for something that only the reader does. Another option is a single check at the top of the loop instead of one before each append. That would not be equivalent: a start tag can append several attributes in one pass, so the limit has to be tested for each entry. Keeping the check beside the append preserves the exact point at which a message is refused.

The error texts need some care. Today they are "over %1 fields" and "over %1 header fields", with MaxFields filled in. The shared form is "over %1 %2", filled first with MaxFields and then with "fields" or "header fields", which gives the same strings. The comparison stays >=, so a list with MaxFields - 1 entries still accepts one more, and a full list refuses the next. One internal detail does change: the name and value are now built before the size is checked, so the one entry that is refused costs a few temporary strings. That has no visible effect, because readSoap() returns false right after it.

Take a header with two entries named "RelatesTo", the first with the text "urn:uuid:1" and the second with "urn:uuid:2". The present loop in headerValue() stops at the first and returns "urn:uuid:1"; firstValue(header, name) does the same, and a name that is absent gives QString() both ways. For the reader, take the path Envelope, Body, ProbeMatches, ProbeMatch with bodyName "ProbeMatches" and part set to Part::Body. path.size() is 4 and path.at(2) matches, so the present condition and belowBody() are both true. One level up, the size is 3 and both are false, so the body element's own attributes are still not kept.

Callers should notice nothing. The signatures of readSoap(), headerValue() and value() stay as they are, and the parsers of discovery and device answers both rely on readSoap(). The end-tag branch keeps its order, with the header test first and the body test second, so entries are still recorded in the same sequence.

Existing tests should pass unchanged. If I were to pin this down further, I would test the boundary: a body whose elements and attributes together make exactly MaxFields entries is read, one more attribute or one more element is refused with the "fields" text, and an overfull header is refused with the "header fields" text. A lookup with a repeated name would cover the shared search.

@@ -60,6 +60,30 @@
     return false;
 }
 
+using Entries = QVector<QPair<QString, QString>>;
+
+// The first entry with that exact name wins; an absent name gives a null string.
+QString firstValue(const Entries &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    return QString();
+}
+
+// Refuses an entry once the list holds MaxFields; kind names the entries in the error.
+bool appendEntry(
+    Entries *entries, const QString &name, const QString &value, const QString &kind, QString *error)
+{
+    if (entries->size() >= MaxFields) {
+        return fail(error, QStringLiteral("over %1 %2").arg(MaxFields).arg(kind));
+    }
+    entries->append({ name, value });
+    return true;
+}
+
 // The MessageID goes into XML text, so markup characters are escaped.
 QString escaped(const QString &text)
 {
@@ -83,25 +107,14 @@
 
 } // namespace
 
-// The first entry with that exact name wins; an absent name gives a null string.
 QString SoapDocument::headerValue(const QString &name) const
 {
-    for (const auto &entry : header) {
-        if (entry.first == name) {
-            return entry.second;
-        }
-    }
-    return QString();
+    return firstValue(header, name);
 }
 
 QString SoapDocument::value(const QString &path) const
 {
-    for (const auto &entry : fields) {
-        if (entry.first == path) {
-            return entry.second;
-        }
-    }
-    return QString();
+    return firstValue(fields, path);
 }
 
 bool readSoap(const QByteArray &data, int maxSize, SoapDocument *document, QString *error)
@@ -143,6 +156,10 @@
     // True while the current element has no child element yet; only such leaves keep their text.
     bool leaf = false;
     enum class Part { None, Header, Body } part = Part::None;
+    // True below a body element of the recorded name, but not at that element itself.
+    const auto belowBody = [&part, &path, &result] {
+        return part == Part::Body && path.size() > 3 && path.at(2) == result.bodyName;
+    };
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
@@ -179,14 +196,13 @@
             }
             // Attributes of elements below the body element become entries named "path@attribute",
             // in document order; the body element's own attributes are not kept.
-            if (part == Part::Body && path.size() > 3 && path.at(2) == result.bodyName) {
+            if (belowBody()) {
                 const QString here = joined(path, 3);
                 for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (result.fields.size() >= MaxFields) {
-                        return fail(error, QStringLiteral("over %1 fields").arg(MaxFields));
+                    if (!appendEntry(&result.fields, here + QLatin1Char('@') + attribute.name().toString(),
+                            attribute.value().left(MaxText).toString(), QStringLiteral("fields"), error)) {
+                        return false;
                     }
-                    result.fields.append({ here + QLatin1Char('@') + attribute.name().toString(),
-                        attribute.value().left(MaxText).toString() });
                 }
             }
             text.clear();
@@ -219,15 +235,14 @@
             }
             // Header entries are leaves only, named from below Header, e.g. "RelatesTo".
             if (part == Part::Header && path.size() >= 3 && leaf) {
-                if (result.header.size() >= MaxFields) {
-                    return fail(error, QStringLiteral("over %1 header fields").arg(MaxFields));
-                }
-                result.header.append({ joined(path, 2), value });
-            } else if (part == Part::Body && path.size() > 3 && path.at(2) == result.bodyName) {
-                if (result.fields.size() >= MaxFields) {
-                    return fail(error, QStringLiteral("over %1 fields").arg(MaxFields));
-                }
-                result.fields.append({ joined(path, 3), value });
+                if (!appendEntry(
+                        &result.header, joined(path, 2), value, QStringLiteral("header fields"), error)) {
+                    return false;
+                }
+            } else if (belowBody()) {
+                if (!appendEntry(&result.fields, joined(path, 3), value, QStringLiteral("fields"), error)) {
+                    return false;
+                }
             }
             // Leaving Header or Body ends the part, so elements after it are neither header nor
             // body.
